Both questions that the recording strip asks, about a file that already exists and about closing while recording, handle their answers by hand. Each added button gets its object name in a second statement, and after exec() the result is found by comparing clickedButton() with local button pointers, one of which may be null. What a button means is therefore written far from the button itself. State each added answer's meaning where the button is created, and have the questions yield that meaning directly. Texts, roles, object names, default buttons and results must stay the same.

The two questions follow the same pattern. A QMessageBox is constructed with an empty text, it gets an object name, buttons are added and named one statement later, a default button is set, exec() runs, and then clickedButton() is compared with the local pointers. The pattern works, but the reader has to put the meaning of each button together from statements at both ends of the block. I want the meaning to stand beside the button.

The existing-file question shows the cost best. Its append pointer starts as nullptr and is set only when the contents are ExistingContents::Ours. From then on it does three jobs: it is the button, it is a flag saying that the file is a recording of this program, and it is the value compared with clickedButton(). The choice of default button tests it for null, and so does the check after exec().

The null test after exec() is not decoration. clickedButton() may return a null pointer if the box ends without a click. For a file of another kind append is null as well, so a bare comparison would be true and the function would return Existing::Keep for a question that nobody answered. The present code guards against that correctly, but the guard protects against a hazard that the idiom itself creates. I would rather have a form in which that hazard cannot arise.

My solution is a small class template in an unnamed namespace, QuestionBox<Answer>, derived from QMessageBox. addAnswer() takes the value that the button stands for, its text, its role and its object name, and it remembers the button together with the value. ask() runs exec() and returns the value of the clicked button as a std::optional<Answer>, which is empty when none of the remembered buttons was clicked.

That return type suits the existing-file question exactly. The function already returns std::optional<RecordingSession::Existing>, with std::nullopt for a cancelled question, so it can end with return box.ask(). The Cancel button is a standard button passed to the constructor and is not registered as an answer, so clicking it gives the empty optional. A null clickedButton() gives the same, because addAnswer() stores only buttons that addButton() has just created.

Take a file that is not a recording of this program, with the operator clicking Cancel. Under the present lines append is null, so the first condition is false at once. clickedButton() is the Cancel button and not replace, so the second condition is false too, and the result is std::nullopt. Under the new lines the box remembers one pair, the replace button with Existing::Replace. The Cancel button does not match it, and ask() returns std::nullopt.

Now take a recording of this program, with the operator pressing Enter straight away. Today append is not null and is the default button, so it is the one clicked and the result is Existing::Keep. With the new lines preferred starts as the Cancel button and is replaced by the button that addAnswer() returns for Existing::Keep. That button becomes the default, Enter clicks it, and ask() returns Existing::Keep. For any other file preferred remains Cancel, so Enter still does not replace the contents.

The closing question has two answers of its own and no Cancel button, so QuestionBox<bool> is enough: true for stopping and closing, false for continuing. The keep button is still needed as a pointer, because it is both the default and the escape button. Esc therefore clicks it and yields false. value_or(false) covers a box that ends without a clicked answer, which matches the present comparison, where anything but close returns false. The main window calls confirmClose() and tests its result, and that contract does not change.

A smaller step would be a free function that adds a button and names it. It would shorten the four pairs of statements, but it would leave the comparisons after exec() and the null test where they are, and those are the harder part to read. Comparing object names after exec() would be worse, since a mistyped string would silently count as a cancelled question.

I also considered a class that holds a QMessageBox as a member. It would have to forward setText(), setInformativeText(), setDefaultButton(), setEscapeButton() and button(), all of which the two questions use. Deriving keeps these calls as they are. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox by type still finds one. The tr() calls stay inside the RecordStrip functions, so the translation context is unchanged.

Order and lifetime deserve some care. I keep the order in which buttons are added and set the default only after the last one, as today, so Qt sees the same sequence there. The remembered pointers refer to buttons that the box owns, and ask() reads them while the box still exists on the stack. The pairs need std::pair and std::vector, so I include <utility> and <vector>. The first also covers the std::move that the constructor uses.

Tests should pin down the results and not the helper. For a recording of this program, appendButton should be the default, and replaceButton should lead to replacing the file. For any other file there should be no appendButton, and Cancel should be the default. For the closing question, stopAndCloseButton should make confirmClose() return true, while keepRecordingButton and Esc should both make it return false with the recording still running. All of these can be found through the object names, which keep their spelling.

@@ -8,6 +8,9 @@
  */
 #include "console/record_strip.h"
 
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
@@ -23,6 +26,45 @@
 #include "widgets/message_label.h"
 
 namespace meter::console {
+
+namespace {
+
+// A modal question whose added buttons each stand for a value, so that the meaning of an answer is
+// written where its button is made. The box and these buttons carry object names, because their
+// texts change with the language.
+template <typename Answer>
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(const QString& title, const QString& objectName, StandardButtons buttons, QWidget& parent)
+        : QMessageBox(QMessageBox::Question, title, QString(), buttons, &parent)
+    {
+        setObjectName(objectName);
+    }
+
+    QPushButton* addAnswer(Answer answer, const QString& text, ButtonRole role, const QString& objectName)
+    {
+        QPushButton* button = addButton(text, role);
+        button->setObjectName(objectName);
+        m_answers.emplace_back(button, answer);
+        return button;
+    }
+
+    // The value of the clicked button; none for a standard button or a box closed without a click.
+    std::optional<Answer> ask()
+    {
+        exec();
+        for (const auto& [button, answer] : m_answers) {
+            if (button == clickedButton())
+                return answer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<const QAbstractButton*, Answer>> m_answers;
+};
+
+} // namespace
 
 RecordStrip::RecordStrip(QMainWindow& window, widgets::MessageLabel& alarm, Line line, RecordingSession::Clock clock)
     : QObject(&window), m_window(window), m_alarm(alarm), m_line(std::move(line)),
@@ -113,49 +155,42 @@
     const auto contents = recording::existingContents(QFile::encodeName(path).toStdString(), &recording::isCsvHeader);
     if (contents == recording::ExistingContents::Nothing)
         return RecordingSession::Existing::Keep;
-    QMessageBox box(QMessageBox::Question, tr("文件已存在"), QString(), QMessageBox::Cancel, &m_window);
-    box.setObjectName(QStringLiteral("existingFileQuestion"));
+    QuestionBox<RecordingSession::Existing> box(tr("文件已存在"), QStringLiteral("existingFileQuestion"),
+                                                QMessageBox::Cancel, m_window);
     const QString name = QFileInfo(path).fileName();
-    QPushButton* append = nullptr;
+    // Enter means Cancel unless the file is a recording of this program, so a hasty key press does
+    // not replace any other file.
+    QPushButton* preferred = qobject_cast<QPushButton*>(box.button(QMessageBox::Cancel));
     if (contents == recording::ExistingContents::Ours) {
         box.setText(tr("%1 是本程序的记录。接着录制（保留已有的行），还是替换它？").arg(name));
-        append = box.addButton(tr("追加"), QMessageBox::AcceptRole);
-        append->setObjectName(QStringLiteral("appendButton"));
+        preferred = box.addAnswer(RecordingSession::Existing::Keep, tr("追加"), QMessageBox::AcceptRole,
+                                  QStringLiteral("appendButton"));
     } else {
         box.setText(tr("%1 已存在，且不是本程序的记录。替换它（原有内容将丢失）？").arg(name));
     }
-    QPushButton* replace = box.addButton(tr("替换"), QMessageBox::DestructiveRole);
-    replace->setObjectName(QStringLiteral("replaceButton"));
-    // append is set only for a recording of this program. For any other file Enter means Cancel,
-    // so a hasty key press does not replace it.
-    box.setDefaultButton(append != nullptr ? append : qobject_cast<QPushButton*>(box.button(QMessageBox::Cancel)));
-    box.exec();
-    if (append != nullptr && box.clickedButton() == append)
-        return RecordingSession::Existing::Keep;
-    if (box.clickedButton() == replace)
-        return RecordingSession::Existing::Replace;
-    return std::nullopt;
+    box.addAnswer(RecordingSession::Existing::Replace, tr("替换"), QMessageBox::DestructiveRole,
+                  QStringLiteral("replaceButton"));
+    box.setDefaultButton(preferred);
+    return box.ask();
 }
 
 bool RecordStrip::confirmClose()
 {
     if (!recording())
         return true;
-    QMessageBox box(QMessageBox::Question, tr("正在录制"), QString(), QMessageBox::NoButton, &m_window);
-    box.setObjectName(QStringLiteral("closeWhileRecordingQuestion"));
+    QuestionBox<bool> box(tr("正在录制"), QStringLiteral("closeWhileRecordingQuestion"), QMessageBox::NoButton,
+                          m_window);
     box.setText(tr("正在录制到 %1（已写入 %2 行）。停止录制并关闭窗口？")
                     .arg(QFileInfo(m_session->path()).fileName())
                     .arg(m_session->rows()));
     box.setInformativeText(tr("停止时文件会写完并保留。"));
-    QPushButton* close = box.addButton(tr("停止录制并关闭"), QMessageBox::AcceptRole);
-    close->setObjectName(QStringLiteral("stopAndCloseButton"));
+    box.addAnswer(true, tr("停止录制并关闭"), QMessageBox::AcceptRole, QStringLiteral("stopAndCloseButton"));
     // Keeping the recording is the answer that loses nothing: the default, and Esc.
-    QPushButton* keep = box.addButton(tr("继续录制"), QMessageBox::RejectRole);
-    keep->setObjectName(QStringLiteral("keepRecordingButton"));
+    QPushButton* keep =
+        box.addAnswer(false, tr("继续录制"), QMessageBox::RejectRole, QStringLiteral("keepRecordingButton"));
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
-    box.exec();
-    if (box.clickedButton() != close)
+    if (!box.ask().value_or(false))
         return false;
     stop();
     // Remembered for finish(), which can no longer tell from recording() that the close ended this
